In ZtFile's transfer side, what the linked port had before we took it over is kept in six loose `saved...` members. `LinkHook` fills them one by one, `LinkRelease` puts them back one by one, and the clearing is written out twice and covers two of the six. Whoever saves another port setting must keep these places in step by hand. Please keep the saved settings together as one unit, with saving and clearing each written once for the whole set. The port must get back the same values in the same order as today.

When the transfer side takes over a port, `LinkHook` copies six things into members of their own: `savedReceive`, `savedMonitor`, `savedOnTimer`, `savedInterval`, `savedTimerEnabled` and `savedReadTotal`. `LinkRelease` writes them back to the port. A comment already calls this the hook record, but the code has no such record, only a shared name prefix. The public header promises that the component gives back the port's `OnReceiveData` and its timer when it returns to idle, so these members carry a promise made to users.

The awkward part is how far the knowledge of this set is spread. The members are declared in one place, filled in `LinkHook` and written back in `LinkRelease`. Then `savedReceive` and `savedOnTimer` are set to `nullptr` at the end of `LinkRelease` and again in `ForgetPort`, while the other four keep their old values. That is harmless, because `LinkHook` fills all six before `LinkRelease` can get past its check of `hookedPort`. Still, a reader has to work that out, and a new saved setting means visiting each of these places.

I want a nested struct, `THookRecord`, with the six values as fields and one member, `saved`, of that type. Its `Take` reads all six from the port, and `GiveBackTiming` writes back the timer settings and the read timeout. Both stand right below the fields, so it is easy to check that what is saved is also returned. Clearing becomes `saved = {}` in both `LinkRelease` and `ForgetPort`, and it covers every field, including any added later.

A single method that gives everything back would look more symmetrical, but I decide against it. `LinkRelease` first restores `OnReceiveData`, then calls `RestoreMonitor`, and only then touches the timer and the read timeout. `RestoreMonitor` belongs to the transfer side and not to the saved values, so the record would need a pointer back to its owner. Moving that call before or after a combined method would change the order in which the port sees the calls. I therefore leave the handler and the monitoring in `LinkRelease`, and the comment on the record says so.

`hookedPort` also stays outside the record. `LinkRelease` clears it before it gives anything back, whereas the saved values are needed until the last setter has run. With both in one struct, a single reset could not serve both moments. For the same reason `LinkRelease` cannot simply call `ForgetPort` for its clearing: `ForgetPort` also sets `lingering` to `nullptr`, and `RestoreMonitor` has probably just set it for this very port.

The one value that is not a plain copy is the monitoring flag. Today it is `p->MonitorReceiveData() && lingering != p`, and the next line clears `lingering` if it equals `p`. Both lines ask the same question. After `Take` has stored the plain flag, a single `if (lingering == p)` can set `saved.monitor` to false and clear `lingering`. Take a port whose monitoring is still on only because it is lingering. The present expression is true && false, so it saves false. The new code first stores true and then overwrites it with false. For a port that is not lingering, both versions save whatever `MonitorReceiveData` returns.

As an ordinary example, take a port with a timer interval of 250, the timer enabled, a read total timeout of 50 and monitoring on. Hooking saves 250, true, 50 and true in both versions, and then the timeout is set to 10. On release the port gets its handler, its monitoring, a disabled timer, the interval 250, its `OnTimer`, the enabled timer and the timeout 50, in that order both before and after the change. The difference is inside the object: today `savedInterval` still holds 250 afterwards, while `saved.interval` is back to 0.

`Take` reads `ReadTotalTimeout` a little earlier than today, before `lingering` is cleared, but still before `SetReadTotalTimeout(10)`. That last order is the one that matters, because otherwise 10 would be saved as the port's own value. I use plain assignments in `Take` instead of a braced initializer, so the conversions stay the same as today whatever exact integer types the getters return.

`LinkPassOn` needs only the new name. It copies the saved handler into a local before calling it, and I keep that copy: the handler might cause a release while it runs, and `saved = {}` would then destroy the function being executed. Its early return still works, because a cleared record holds an empty handler, just as `savedReceive` is empty after being set to `nullptr`.

A test should pin down the round trip through the public interface: give a port a receive handler, an `OnTimer`, an interval and a read total timeout, switch listen mode on and off, and check that all of them are back. A second case should start listening again while the port is still lingering with monitoring due to go off, and check that monitoring finally ends up off. Both expectations should already hold with the present code, so they guard the restructuring without asking for new behaviour.

@@ -98,14 +98,35 @@
   ZtFile& owner;
   TZModemEngine engine;
 
-  // The hook record: what the port had before we took it over.
+  // The hook record: what the port had before we took it over. LinkRelease
+  // gives back the receive handler and monitoring itself, before the timing,
+  // as monitoring may have to stay on for a while (see RestoreMonitor).
+  struct THookRecord {
+    serial::TReceiveDataEvent receive;
+    bool monitor = false;
+    TNotifyEvent onTimer;
+    uint32_t interval = 0;
+    bool timerEnabled = false;
+    uint32_t readTotal = 0;
+
+    void Take(ZtSerialPort* p) {
+      receive = p->OnReceiveData;
+      monitor = p->MonitorReceiveData();
+      onTimer = p->OnTimer();
+      interval = p->TimerInterval();
+      timerEnabled = p->TimerEnabled();
+      readTotal = p->ReadTotalTimeout();
+    }
+    void GiveBackTiming(ZtSerialPort* p) const {
+      p->SetTimerEnabled(false);
+      p->SetTimerInterval(interval);
+      p->SetOnTimer(onTimer);
+      p->SetTimerEnabled(timerEnabled);
+      p->SetReadTotalTimeout(readTotal);
+    }
+  };
   ZtSerialPort* hookedPort = nullptr;
-  serial::TReceiveDataEvent savedReceive;
-  bool savedMonitor = false;
-  TNotifyEvent savedOnTimer;
-  uint32_t savedInterval = 0;
-  bool savedTimerEnabled = false;
-  uint32_t savedReadTotal = 0;
+  THookRecord saved;
 
   std::vector<std::unique_ptr<TSendThread>> pacers;
 
@@ -178,16 +199,15 @@
     ZtSerialPort* p = Port();
     if (hookedPort || !p) return;
     hookedPort = p;
-    savedReceive = p->OnReceiveData;
-    savedMonitor = p->MonitorReceiveData() && lingering != p;
-    if (lingering == p) lingering = nullptr;
-    savedOnTimer = p->OnTimer();
-    savedInterval = p->TimerInterval();
-    savedTimerEnabled = p->TimerEnabled();
+    saved.Take(p);
+    if (lingering == p) {
+      // Monitoring was on only until the linger ended: it goes back as off.
+      saved.monitor = false;
+      lingering = nullptr;
+    }
     // Data in time on slow lines too (the timeouts count from what arrived),
     // and a header answered soon after it came: a read ends 10 ms after it
     // began, not 50 ms after the last byte.
-    savedReadTotal = p->ReadTotalTimeout();
     p->SetReadTotalTimeout(10);
     p->OnReceiveData = [this](TObject*, void* Data, uint32_t Size, uint32_t& DisplayHandle) {
       engine.Process(static_cast<const uint8_t*>(Data), Size, DisplayHandle);
@@ -200,22 +220,16 @@
     ZtSerialPort* p = hookedPort;
     if (!p) return;
     hookedPort = nullptr;
-    p->OnReceiveData = savedReceive;
-    RestoreMonitor(p, savedMonitor);
-    p->SetTimerEnabled(false);
-    p->SetTimerInterval(savedInterval);
-    p->SetOnTimer(savedOnTimer);
-    p->SetTimerEnabled(savedTimerEnabled);
-    p->SetReadTotalTimeout(savedReadTotal);
-    savedReceive = nullptr;
-    savedOnTimer = nullptr;
+    p->OnReceiveData = saved.receive;
+    RestoreMonitor(p, saved.monitor);
+    saved.GiveBackTiming(p);
+    saved = {};
   }
   // The port is being destroyed: nothing of it may be touched any more.
   void ForgetPort() {
     hookedPort = nullptr;
     lingering = nullptr;
-    savedReceive = nullptr;
-    savedOnTimer = nullptr;
+    saved = {};
   }
 
   void LinkStartPacer(uint32_t Generation) override {
@@ -237,8 +251,8 @@
   bool LinkDestroying() const override { return owner.ComponentState().Contains(platform::vcl::csDestroying); }
 
   void LinkPassOn(const uint8_t* Data, uint32_t Size, bool Shortened, uint32_t& DisplayHandle) override {
-    if (!savedReceive) return;
-    serial::TReceiveDataEvent handler = savedReceive;
+    if (!saved.receive) return;
+    serial::TReceiveDataEvent handler = saved.receive;
     handler(Port(), const_cast<uint8_t*>(Data), Size, DisplayHandle);
     if (Shortened && DisplayHandle != 0) {
       // The port would show the whole chunk, "OO" included: show the rest here.
